The fake file system slows down the reads it is meant to observe. Listing a folder costs more the more folders have been listed before it, even when the test has not arranged for any folder to disappear. While a read is held by hang(), every other listing or drive check that ends wakes it for nothing. storageOf() also builds a string for each hung path it compares. Make these calls cheap, so that tests walking large trees measure the program and not the fake. Results, the record of reads and safe teardown must stay as they are.

The largest cost is in list(). On entry it asks m_reads.contains(folder) and then appends the folder to m_reads. m_reads is a QStringList, so the lookup is a linear search of a record that grows by one with each call, and it runs with m_mutex held. A walk therefore does quadratic work in the number of folders, and worker threads that could overlap queue behind that search.

The answer is rarely needed. readBefore is used in one condition, together with m_gone.contains(folder), so for a folder that is not in m_gone the search has no effect on the result. Take a walk over 1000 different folders with m_gone and m_hung empty. The last call compares its folder with 999 recorded names, and the whole walk makes 499500 such comparisons. If two hash lookups come first, the same walk makes none of them.

Testing m_gone alone on entry would be simpler, but it would change one case. waitWhileHung() receives the lock and gives the mutex up while a folder hangs, so a test can call goneAfterFirstRead() for that folder in the meantime. Today a second read that hangs has readBefore true and fails once m_gone contains the folder. To keep that, I also search the record when the folder is in m_hung on entry. Any other folder should pass through waitWhileHung() without the mutex being released, so m_gone cannot change for it between the two tests. The search still comes before the append, so a first read does not count itself.

I considered a set of recorded folders beside m_reads, which would make every lookup constant. It needs a new member in the class and has to be kept in step with clearReads(), all to answer a question that most reads do not ask. Skipping the search is smaller and leaves the record as the single source. In the same chain of conditions, m_folders is hashed twice for an arranged folder, by contains() and then by value(). One constFind() gives both the presence and the listing.

The second cost is the wake-up at the end of check() and list(). Both decrement m_inside and call m_changed.notify_all() unconditionally. The same condition variable holds the calls stopped by hang(), so each of them wakes, takes the mutex, finds its path still hung and waits again. Suppose one listing hangs and another runs beside it. When the second ends, m_inside goes from 2 to 1, and today the hung call is woken for nothing. If only the decrement that reaches 0 notifies, that wake-up disappears, because a held call counts in m_inside itself and keeps it above 0.

This is safe provided that the destructor waits for exactly m_inside reaching 0, which the header's promise to wait until the reads are out suggests and which is worth confirming. release() must also do its own notifying, since a held call can no longer rely on a neighbour that finishes. The notification has to stay under the mutex in list() for the reason already written there: otherwise the destructor could end m_changed while it is still in use. A separate condition variable for the destructor would also work, but it means another member for no further gain.

In storageOf(), the expression hung + u'/' allocates a string for each hung path whenever the path is not an exact match. The same test works in place: the path is longer than hung, the character at hung.size() is a slash, and the path starts with hung. With "/a" hung, "/a/b" has a slash at index 2 and still gives "/a", while "/ab" has a 'b' there and still goes to the real file system. The length test comes first, so at() is never out of range, and the exact match stays as its own comparison.

The existing tests already cover most of the behaviour at stake: they use goneAfterFirstRead(), compare reads(), and expect hanging() to be 1 while a read is stuck. The cases most worth pinning down are a folder that succeeds once, fails the second time and succeeds again after clearReads(), and a second read that hangs while goneAfterFirstRead() is called for its folder. Destroying the fake with a read still held should also finish. I would not assert timings, since they would depend on the machine.

@@ -129,8 +129,11 @@
         const std::lock_guard lock(m_mutex);
         for (const QString &hung : std::as_const(m_hung)) {
             // The slash keeps neighbours apart: with "/a" hung, "/a/b" gives "/a", while "/ab"
-            // goes to the real file system.
-            if (path == hung || path.startsWith(hung + u'/'))
+            // goes to the real file system. It is compared in place, since joining it to hung would
+            // build a string for each hung path at each call.
+            const qsizetype end = hung.size();
+            const bool below = path.size() > end && path.at(end) == u'/' && path.startsWith(hung);
+            if (below || path == hung)
                 return hung;
         }
     }
@@ -161,8 +164,10 @@
     if (!mine)
         result = fs::FileSystem::check(drive);
     lock.lock();
-    --m_inside;
-    m_changed.notify_all();
+    // Only the last call out has news for the destructor. The calls held by hang() count in
+    // m_inside too, so they are not woken here just to wait again.
+    if (--m_inside == 0)
+        m_changed.notify_all();
     return result;
 }
 
@@ -171,8 +176,12 @@
     std::unique_lock lock(m_mutex);
     ++m_inside;
     // Looked up before this read is recorded, or the first read of a goneAfterFirstRead() folder
-    // would fail too; clearReads() gives it a first read again.
-    const bool readBefore = m_reads.contains(folder);
+    // would fail too; clearReads() gives it a first read again. The record grows with each read
+    // and is searched from its start, so it is left alone unless the answer can matter: for a
+    // folder that is to be gone, or one that hangs, as goneAfterFirstRead() may still be called
+    // for it while the wait below has given up the mutex.
+    const bool mayBeGone = m_gone.contains(folder) || m_hung.contains(folder);
+    const bool readBefore = mayBeGone && m_reads.contains(folder);
     m_reads << folder;
     waitWhileHung(lock, folder);
     const int delay = m_delayMs;
@@ -181,8 +190,8 @@
     if (m_unreadable.contains(folder) || (readBefore && m_gone.contains(folder)) ||
         underNotReady(folder))
         result = std::nullopt;
-    else if (m_folders.contains(folder))
-        result = m_folders.value(folder);
+    else if (const auto it = m_folders.constFind(folder); it != m_folders.constEnd())
+        result = it.value();
     else
         decided = false;
     // Unlocked so that slow reads can overlap and don't hold up other calls.
@@ -192,8 +201,10 @@
     if (!decided)
         result = fs::FileSystem::list(folder);
     lock.lock();
-    --m_inside;
-    // Notified under the mutex, so the destructor cannot end m_changed while it is in use here.
-    m_changed.notify_all();
+    // Notified under the mutex, so the destructor cannot end m_changed while it is in use here;
+    // and only by the last call out, as in check(), so that a walk beside a hung read does not
+    // wake that read at every folder.
+    if (--m_inside == 0)
+        m_changed.notify_all();
     return result;
 }
